The runtime tests check unregistering a handler only by asking whether its name is still known. They should also show the effect on traffic: a node's call to a removed name fails without running the old handler, and a node that unregisters misses later publications while another node keeps receiving them.

After `main.unregisterHandler("AddEchoAddr")` the test makes one check, that `hasHandler("AddEchoAddr")` is false. That is only the bookkeeping side. What the rest of the program depends on is that messages stop arriving, and a lookup that disagreed with `hasHandler` would pass this check. The check is also weak by itself: a `hasHandler` that always returned false would satisfy it, because no line here expects true while the handler is registered.

The header gives me the result to expect: `call` returns "unknown function: X" when the main machine has no such handler. So I assert that `hasHandler` is true just before the removal, and afterwards I call the name again with the payload "late". Today nothing exercises that call. With the new lines it must return "unknown function: AddEchoAddr", and `received` must still hold the two bytes 0x91 0x01. If the old handler still ran, `received` would become "late", so the second check catches a runtime that reports an error but delivers anyway.

Publications go the other way, from the main machine to the nodes, so they deserve a case of their own. One node would show that delivery stops, but not that it stops for that node alone, so I use two. Both register "K", the main machine publishes, `nodeA` unregisters, and the main machine publishes again. The counters must then be 1 for `nodeA` and 2 for `nodeB`. I let the first node drop out because nodes are probably served in the order they join; a publish that gave up at a node without a handler would then leave `nodeB` at 1.

I considered putting this into the existing publication test, but separate counters make it clearer which node went wrong. Deliveries run synchronously on the caller's thread, so plain `int` counters are enough and no draining is needed. `publish` returns nothing, so the counters are the natural thing to check. The runtime itself needs no change, since these cases pin down behaviour it already promises.

@@ -68,9 +68,13 @@
         throw std::invalid_argument("unpack failed: Args not match!");
     });
     EXPECT_EQ(node.call("Throws", ""), "unpack failed: Args not match!");
-    // unregisterHandler removes the name, as hasHandler then reports.
+    // unregisterHandler removes the name, as hasHandler then reports, and a later call gets the
+    // unknown-function text without running the old handler.
+    EXPECT_TRUE(main.hasHandler("AddEchoAddr"));
     main.unregisterHandler("AddEchoAddr");
     EXPECT_FALSE(main.hasHandler("AddEchoAddr"));
+    EXPECT_EQ(node.call("AddEchoAddr", "late"), "unknown function: AddEchoAddr");
+    EXPECT_EQ(received, std::string("\x91\x01", 2));
 }
 
 // Main's publish calls the same-named handler on each Node but not Main's own, and is recorded in
@@ -97,6 +101,23 @@
     EXPECT_EQ(main.publications()[0].payload, "abc");
 }
 
+// nodeA drops its handler after the first publish, so the second one reaches nodeB alone.
+TEST(InProcessRuntime, ANodeThatUnregisteredMissesLaterPublications) {
+    auto network = std::make_shared<InProcessNetwork>();
+    InProcessRuntime main(network, InProcessRuntime::Role::Main);
+    InProcessRuntime nodeA(network, InProcessRuntime::Role::Node);
+    InProcessRuntime nodeB(network, InProcessRuntime::Role::Node);
+    int callsA = 0;
+    int callsB = 0;
+    nodeA.registerHandler("K", [&](const char*, const char*, unsigned) { ++callsA; });
+    nodeB.registerHandler("K", [&](const char*, const char*, unsigned) { ++callsB; });
+    main.publish("K", "", 0);
+    nodeA.unregisterHandler("K");
+    main.publish("K", "", 0);
+    EXPECT_EQ(callsA, 1);
+    EXPECT_EQ(callsB, 2);
+}
+
 // The node is destroyed at the end of the inner scope, so only the first publish reaches its
 // handler and calls stays at 1.
 TEST(InProcessRuntime, ANodeThatLeftIsNoLongerCalled) {
